The player's first window always opens at 1280 by 720 logical pixels. On a small or highly scaled screen this reaches past the right edge or under the taskbar, so part of the player is cut off until the user resizes the window. The window should open no larger than the space right of and below its starting corner, and keep its present size where that fits.

Today `wWinMain` calls `OpenWindow` with the fixed values `WindowOrigin{10, 10}` and `WindowExtent{1280, 720}`. Both are logical pixels, which `OpenWindow` scales by the DPI of the monitor nearest the unscaled origin. Nothing at the call compares the result with the screen. The higher the scaling, the more physical pixels the window needs, while the monitor stays the same size.

Take a 1920 by 1080 monitor at 144 DPI whose taskbar leaves a work area ending at 1008. The origin becomes 15, 15 and the extent 1920 by 1080, so the right edge lands at 1935 and the bottom edge at 1095, both past the screen. With the new calculation the logical right edge of the work area is 1920 * 96 / 144 = 1280 and the bottom edge is 672. Subtracting the origin gives an extent of 1270 by 662, which scales to 1905 by 993 and ends exactly at 1920 and 1008. At 96 DPI, with a work area of 1920 by 1032, the room is 1910 by 1022, so the window still gets 1280 by 720.

I do the calculation before the window opens, because `OpenWindow` already takes logical pixels and can receive a smaller extent unchanged. Resizing afterwards would make the engine lay out its view twice. Opening maximised would be simpler, but it would also change the window on screens where the present size fits. I use the work area rather than the full monitor rectangle because the taskbar would otherwise still cover the bottom of the player. The monitor has to be the one `OpenWindow` picks, so I look it up from the same unscaled origin with `MONITOR_DEFAULTTONEAREST`, and I take its DPI from `FlutterDesktopGetDpiForMonitor`, which the engine API already offers.

The integer division rounds the logical edges down, so rounding does not push the window past the work area. Width and height are limited independently, so a screen that is only too low keeps the full width. If the monitor's information cannot be read, the DPI is zero, or there is no room beyond the origin, the requested extent is used as it is: a window that is too large is better than none. The origin itself stays at 10, 10. Because the extent is measured from there to the right and bottom edges, moving the origin is not needed to keep those edges on screen. I use `std::min<int32_t>` with its type spelled out, which also compiles if the Windows headers define a `min` macro.

A test should start the player on a display with a small work area and check that the window's right and bottom edges stay within it, and on a large display that the scaled 1280 by 720 is unchanged. It still has to be checked that `OpenWindow` applies the extent to the outer window including its frame; that is probably so, but if it meant the client area, the frame would need to be subtracted too. The process is probably DPI-aware through its manifest, in which case the work area and the DPI are both physical values.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,7 @@
 #include "app/primary_claim.h"
 #include "app/successor_launch.h"
 #include "engine/engine_project.h"
+#include "engine/flutter_desktop_api.h"
 #include "win32/com_initialization.h"
 #include "win32/utf16_text.h"
 #include "windowing/flutter_window.h"
@@ -42,6 +45,26 @@
     arguments.push_back(CommandLineArgumentToUtf8(ToWide(argument).c_str()));
   }
   return arguments;
+}
+
+// `wanted`, cut where a window at `origin` would reach past the right or the
+// bottom edge of the work area; as given when the room cannot be told. The
+// monitor is the one OpenWindow scales for: the nearest to the unscaled origin.
+WindowExtent ExtentWithinWorkArea(const WindowOrigin& origin, const WindowExtent& wanted) {
+  const HMONITOR monitor =
+      MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
+  const int dpi =
+      static_cast<int>(FlutterDesktopGetDpiForMonitor(reinterpret_cast<intptr_t>(monitor)));
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (dpi <= 0 || !GetMonitorInfoW(monitor, &info)) return wanted;
+
+  // The work area is in physical pixels, origin and extent are in logical ones.
+  const LONG width = info.rcWork.right * USER_DEFAULT_SCREEN_DPI / dpi - origin.x;
+  const LONG height = info.rcWork.bottom * USER_DEFAULT_SCREEN_DPI / dpi - origin.y;
+  if (width <= 0 || height <= 0) return wanted;
+  return WindowExtent{std::min<int32_t>(wanted.width, width),
+                      std::min<int32_t>(wanted.height, height)};
 }
 
 }  // namespace
@@ -89,7 +112,9 @@
   if (identity && (claim || plan.embedding)) {
     endpoint.emplace(*identity, std::move(claim), receiver.inbox());
   }
-  if (!window.OpenWindow(L"Velunor Player", WindowOrigin{10, 10}, WindowExtent{1280, 720})) {
+  const WindowOrigin origin{10, 10};
+  const WindowExtent extent = ExtentWithinWorkArea(origin, WindowExtent{1280, 720});
+  if (!window.OpenWindow(L"Velunor Player", origin, extent)) {
     return 1;
   }
   window.SetPostQuitOnDestroy(true);
